The PNG encoder is meant to store alpha only when a pixel is not opaque, but the tests barely touch that decision. Their translucent pictures are translucent over large areas, so an encoder that looked at only some pixels, or took alpha 254 for opaque, could still pass. Please cover pictures with a single non-opaque pixel, very small translucent pictures, and an opaque picture that is a window onto a larger, partly transparent buffer. Pictures that carry text, and the greyscale and palette ones, should also be held to the resolution and colour profile that Qt's writer gives.

The property I care about is the choice between RGB and RGBA. The encoder's header promises that a 32-bit image is written as RGB, or as RGBA only when a pixel is not opaque. That is a statement about every pixel of the picture, so the encoder has to get it right for a picture in which exactly one pixel differs. A wrong answer in one direction silently loses transparency, and in the other direction it makes the file larger than it needs to be.

The present table has two pictures that expect `kRgba`: "transparent ARGB32" at 300 by 200 with alpha 0, and "half transparent premultiplied" at 33 by 17 with alpha 128. Both are gradients, so probably a large share of their pixels is translucent, with alpha values well below 255. The smallest picture in the table, "one pixel", is RGB32 and expects `kRgb`. Nothing in the table asks what happens when the non-opaque pixels are few or nearly opaque.

Two plausible mistakes show why this matters. Suppose an encoder tested only the first row for alpha, or tested every fourth pixel for speed. It would probably still find a translucent pixel in both gradients and choose RGBA. Suppose instead it treated alpha 250 and above as opaque. The gradients contain much lower values, so it would again choose RGBA, and the pixel comparison with Qt's output would hold as well.

As a concrete input, I take an opaque 37 by 23 ARGB32 picture and give the pixel at (36, 22), the last one, alpha 254. The present cases contain no such picture, so an encoder that stopped scanning one row early would go unnoticed. In the new test that encoder writes colour type 2 where `kRgba`, which is 6, is expected. The decoded alpha at that spot is then 255 instead of 254, so the failure is reported both in the header and in the pixels.

I choose five spots: the four corners and the middle pixel at (18, 11). The corners catch loops that start too late or end too early in either direction, and the middle catches a scan that only looks along the edges. The alphas are 0, 128 and 254. The value 254 is the closest one to opaque, and 0 matters because a comparison could be written so that fully transparent pixels are handled separately. That makes fifteen pictures, all small enough to encode quickly.

Before the loop I assert that the untouched picture comes out as `kRgb`. Without this assertion the test would prove little, because an encoder that always wrote RGBA would satisfy every expectation in the loop. With it, the single changed pixel is the only possible reason for the different colour type. The helper `withPixelAlpha` keeps the pixel's red, green and blue and replaces only the alpha, so nothing else about the picture changes.

The opposite mistake is counting pixels that are not part of the picture. A `QImage` can be constructed over someone else's buffer with its own `bytesPerLine`, and then the bytes between the end of one row and the start of the next belong to other pixels. An encoder that walked the memory as one block would read those bytes. For a view of an opaque area inside a transparent sheet it would wrongly choose RGBA, and it would probably also write shifted rows.

I build that situation with a 60 by 40 sheet filled with transparency and an opaque 31 by 19 picture painted at (7, 5). The view has rows of 31 pixels, which is 124 bytes, while the sheet's rows are 240 bytes apart. The expected colour type is `kRgb`. For the pixels I compare with `sheet.copy(window)`, which is an independent image of just that area. Comparing only with Qt's writer would be weaker, because a mistake in how the test sets up the view would affect both sides equally.

Two small table entries round this off. A single ARGB32 pixel drawn with alpha 128 at the gradient's centre is the translucent counterpart of "one pixel". A column of 1 by 40 is useful because the gradient's radius follows the width, so only the two pixels around the middle are translucent and both ends are opaque. It is also a shape in which no pixel has a left neighbour, which is the one the Sub filter relies on.

The comparison with Qt's writer is now needed in four tests, and at present it is written out inside the loop of the table test. I move it into `expectDecodesLikeQts`, which takes the encoded bytes, the source and a label. It keeps the same five expectations: size, pixels after conversion to ARGB32, colour space, and both resolutions, each with the label in its message. Copying the block would be the alternative, but then a later metadata check would easily reach only one of the copies.

Sharing the comparison also closes a gap in the test for the other formats. That test compares pixels and the description with the source, but it says nothing about resolution or colour profile. The encoder's header says that such images go through Qt's writer, so their metadata should match what Qt's writer gives. I give the described picture the resolutions 11811 and 5906, which differ so that swapped axes would show. The comparison with the source stays, since it does not depend on Qt's writer being right.

That test also gets a described picture that has one pixel with alpha 254. Text sends a picture down a different route from the plain 32-bit ones, so it is worth knowing that this route keeps slight transparency too. I do not expect a colour type there, because the comment above the test leaves the encoder free to choose how it stores these images. The remark that only the third case carries text becomes false with a fourth one, so it has to say the last two.

I deliberately avoid checking which filter each row uses or which zlib level was chosen. Both are described in the encoder's header, but they are means to speed and size, and a test on them would fail for a harmless tuning change. I also leave compressed sizes alone for the same reason. The colour type is different, because callers can rely on it when they hand the file to other programs.

For failures I want messages that identify the picture at once. In the single-pixel test the label names the alpha and the coordinates, for example "alpha 254 at 36,22", and in the other-formats test it names the numeric image format. These labels are built with `std::to_string`, so I include `<string>`, and I include `<vector>` because the new list of spots uses `std::vector`, as the table already does.

@@ -3,7 +3,8 @@
  * decoded again by Qt and compared by pixels and metadata, because two valid PNG files of one
  * picture may differ in their compressed bytes. For the common 32-bit formats the raw header is
  * checked as well, so that the stored colour type is known and not only what the decoder made of
- * it.
+ * it. Whether alpha is stored depends on every pixel, so some pictures differ from an opaque one
+ * in a single pixel only.
  */
 #include "services/png_encoder.h"
 
@@ -13,6 +14,9 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     return image.convertToFormat(format);
 }
 
+// Changes the alpha of one pixel and keeps its colour. Meant for ARGB32, which stores both as given.
+QImage withPixelAlpha(QImage image, const QPoint& spot, int alpha) {
+    const QRgb pixel = image.pixel(spot);
+    image.setPixel(spot, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+    return image;
+}
+
 QByteArray qtPng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -43,6 +54,20 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
+}
+
+void expectDecodesLikeQts(const QByteArray& png, const QImage& source, const std::string& label) {
+    const QImage ours = decoded(png);
+    const QImage qts = decoded(qtPng(source));
+    EXPECT_EQ(ours.size(), source.size()) << label;
+    // Both sides are brought to one format first, because QImage equality would otherwise also
+    // depend on the format the decoder chose.
+    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32),
+              qts.convertToFormat(QImage::Format_ARGB32))
+        << label;
+    EXPECT_EQ(ours.colorSpace(), qts.colorSpace()) << label;
+    EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX()) << label;
+    EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY()) << label;
 }
 
 // IHDR follows the 8-byte signature and the chunk's length and type.
@@ -83,6 +108,9 @@
         {"half transparent premultiplied",
          gradientPicture(33, 17, QImage::Format_ARGB32_Premultiplied, 128), kRgba},
         {"one pixel", gradientPicture(1, 1, QImage::Format_RGB32, 255), kRgb},
+        {"one translucent pixel", gradientPicture(1, 1, QImage::Format_ARGB32, 128), kRgba},
+        // The gradient's radius follows the width, so only the two middle pixels are translucent.
+        {"column with opaque ends", gradientPicture(1, 40, QImage::Format_ARGB32, 128), kRgba},
         {"resolution and colour profile", withProfile, kRgb},
     };
     // An ARGB32 picture whose pixels are all opaque must come out as RGB, so the colour type
@@ -94,34 +122,70 @@
         EXPECT_EQ(header.colourType, c.colourType) << c.label;
         EXPECT_EQ(header.interlace, 0) << c.label;
 
-        const QImage ours = decoded(png);
-        const QImage qts = decoded(qtPng(c.image));
-        EXPECT_EQ(ours.size(), c.image.size()) << c.label;
-        // Both sides are brought to one format first, because QImage equality would otherwise also
-        // depend on the format the decoder chose.
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32),
-                  qts.convertToFormat(QImage::Format_ARGB32))
-            << c.label;
-        EXPECT_EQ(ours.colorSpace(), qts.colorSpace()) << c.label;
-        EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX()) << c.label;
-        EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY()) << c.label;
+        expectDecodesLikeQts(png, c.image, c.label);
     }
 }
 
-// Covers greyscale, palette and text-carrying images. They are compared with the source itself,
-// and no header is checked, so the encoder is free to choose how it stores them.
+// The corners and the middle catch a scan that skips rows or columns, and alpha 254 catches one
+// that takes nearly opaque for opaque.
+TEST(EncodePng, OnePixelThatIsNotOpaqueIsEnoughForRgba) {
+    const QImage opaque = gradientPicture(37, 23, QImage::Format_ARGB32, 255);
+    ASSERT_EQ(headerOf(encodePng(opaque)).colourType, kRgb);
+    const std::vector<QPoint> spots = {QPoint(0, 0), QPoint(36, 0), QPoint(18, 11), QPoint(0, 22),
+                                       QPoint(36, 22)};
+    for (const QPoint& spot : spots) {
+        for (const int alpha : {0, 128, 254}) {
+            const std::string label = "alpha " + std::to_string(alpha) + " at " +
+                                      std::to_string(spot.x()) + "," + std::to_string(spot.y());
+            const QImage image = withPixelAlpha(opaque, spot, alpha);
+            const QByteArray png = encodePng(image);
+            EXPECT_EQ(headerOf(png).colourType, kRgba) << label;
+            EXPECT_EQ(qAlpha(decoded(png).pixel(spot)), alpha) << label;
+            expectDecodesLikeQts(png, image, label);
+        }
+    }
+}
+
+// A QImage can be a window onto a larger buffer. Its rows then lie further apart than its width
+// suggests, and the transparent pixels between them are not part of the picture.
+TEST(EncodePng, TransparentPixelsBesideAWindowDoNotCount) {
+    QImage sheet(60, 40, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    const QRect window(7, 5, 31, 19);
+    QPainter painter(&sheet);
+    painter.drawImage(window.topLeft(), gradientPicture(31, 19, QImage::Format_ARGB32, 255));
+    painter.end();
+    const QImage view(sheet.constScanLine(window.y()) + window.x() * (sheet.depth() / 8),
+                      window.width(), window.height(), sheet.bytesPerLine(), sheet.format());
+
+    const QByteArray png = encodePng(view);
+    EXPECT_EQ(headerOf(png).colourType, kRgb);
+    EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_ARGB32), sheet.copy(window));
+    expectDecodesLikeQts(png, view, "window");
+}
+
+// Covers greyscale, palette and text-carrying images. They are compared with the source itself
+// and with Qt's writer. No header is checked, so the encoder is free to choose how it stores them.
 TEST(EncodePng, OtherFormatsKeepTheirPixelsToo) {
     QImage grey = gradientPicture(50, 40, QImage::Format_Grayscale8, 255);
     QImage indexed = gradientPicture(50, 40, QImage::Format_Indexed8, 255);
     QImage described = gradientPicture(50, 40, QImage::Format_RGB32, 255);
     described.setText(QStringLiteral("Description"), QStringLiteral("left hemisphere"));
-    for (const QImage& image : {grey, indexed, described}) {
-        const QImage back = decoded(encodePng(image));
+    described.setDotsPerMeterX(11811);
+    described.setDotsPerMeterY(5906);
+    QImage translucent = withPixelAlpha(gradientPicture(50, 40, QImage::Format_ARGB32, 255),
+                                        QPoint(49, 39), 254);
+    translucent.setText(QStringLiteral("Description"), QStringLiteral("right hemisphere"));
+    for (const QImage& image : {grey, indexed, described, translucent}) {
+        const QByteArray png = encodePng(image);
+        expectDecodesLikeQts(png, image,
+                             "format " + std::to_string(static_cast<int>(image.format())));
+        const QImage back = decoded(png);
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
                   image.convertToFormat(QImage::Format_ARGB32))
             << image.format();
-        // Images without a description give an empty string on both sides; only the third case
-        // carries real text.
+        // Images without a description give an empty string on both sides; only the last two cases
+        // carry real text.
         EXPECT_EQ(back.text(QStringLiteral("Description")),
                   image.text(QStringLiteral("Description")));
     }
